The wave point tests leave two things about window selection unchecked. They never use a window that holds older bars than its view shows, so a scan that leaks into the hidden bars would pass. Through code 282 they also read only the windows D and M successfully. Please cover hidden bars, and the letters D to M each reading its own window, so that a wrong bar or slot is caught.

The wave point tests build their windows with calls like `TestWindows t(wave_bars())`, which put all the given bars in view. `TestWindows` also has a constructor that takes a count and shows only the newest bars, where the older ones are held but must read 0. No wave point test uses it, so nothing notices if `nth_wave_point` looks at a bar that is held but out of view. The token side has a similar gap: a letter between D and M that resolved to a neighbouring slot would go unnoticed.

For hidden bars I show the newest ten of the bars from `wave_bars()`, so the view covers positions 241 to 250. That cut is deliberate: 240 has the high 30 and 241 only 17. With all bars in view and r = 2, the second wave high is 240, which is 10 bars back. With ten in view, 240 must read 0, so 241 becomes the second wave high, 9 bars back with the high 17. A scan that still saw the hidden bar would reject 241, because 30 is above 17. A cut further from the peak would not separate the two behaviours as clearly.

The same view pins two more reads. The change at 241 is its close 15 less the close of the position below. That position reads 0, so the change is 15, while the hidden close 28 would give -13. For lows, the second one is the empty position 240, 10 bars back, and its high must read 0 rather than 30. The first high, 5 bars back, has its whole neighbourhood in view and serves as the control. I leave out an n beyond the highs found, because its result here depends on how the skip after 241 meets the lower end of the scan, and that is not what this test is about.

For the letters I loop over D to M and give all the minute slots a decoy window of the prices 1, 9, 1, 1. Then I put the wave bars only in the slot under test. The token asks for field 1, the high, with r = 2. The right slot gives 25, while the decoy's wave high is 9, so a letter that lands on any other slot fails. I prefer this to leaving the other slots as the fixture fills them, because then what a wrong slot gives would depend on the fixture. A fresh `Runtimes` for each letter keeps the argument list of one evaluation from reaching the next.

Separate tests suit this better than more rows in the existing tables, since the tables that expect values share one window arrangement for all their rows. The hidden bar cases can still use `WaveCase` and the same loop body, so a failure names its case, and the letter test prints the token. Both tests rely only on helpers that are already there, and the expected numbers follow from the bars and the definition of a wave point.

@@ -92,6 +92,25 @@
     EXPECT_EQ(*nth_wave_point(t.windows, 0, kLows, 2, 1, 3), 3.0f);
 }
 
+TEST(WavePoints, HeldBarsOutsideTheViewReadAsEmpty) {
+    // Only the ten newest bars are in view, 241 (high 17, close 15) the oldest of them. The bar
+    // at 240 (high 30, close 28) is held, but must read 0 like any empty position.
+    TestWindows t(wave_bars(), 10);
+    const WaveCase cases[] = {
+        {"the first high, its neighbours all in view", kHighs, 1, 2, 3, 5},
+        {"the second high is the oldest bar in view", kHighs, 2, 2, 3, 9},
+        {"its high", kHighs, 2, 2, 1, 17},
+        {"its change, from a close of 0", kHighs, 2, 2, 7, 15},
+        {"the second low is the position below the view", kLows, 2, 2, 3, 10},
+        {"its high reads 0", kLows, 2, 2, 1, 0},
+    };
+    for (const WaveCase& c : cases) {
+        const Result<float> got = nth_wave_point(t.windows, 0, c.kind, c.n, c.r, c.field);
+        ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().toStdString();
+        EXPECT_EQ(*got, c.value) << c.what;
+    }
+}
+
 TEST(WavePoints, PositionsOutsideTheWindowFail) {
     TestWindows t(wave_bars());
     // A full window of rising highs has no wave high: the scan reaches position 0.
@@ -175,6 +194,19 @@
     }
 }
 
+TEST(WavePointCode, EachLetterReadsItsOwnWindow) {
+    TestWindows own(wave_bars());
+    TestWindows other(std::vector<float>{1, 9, 1, 1});  // its wave high is 9, not 25
+    const QString letters = u("DEFGHIJKLM");
+    for (int slot = 0; slot < letters.size(); ++slot) {
+        Runtimes rts;
+        for (auto& view : rts.main.windows.minute) view = other.windows.minute[0];
+        rts.main.windows.minute[size_t(slot)] = own.windows.minute[0];
+        const QString token = u("282高點/1/2/1/") + letters[slot];
+        EXPECT_TRUE(same_outcome(num(25), evaluate_operand(rts.main, token), {})) << token.toStdString();
+    }
+}
+
 TEST(WavePointCode, SplitsIntoTheArgumentList) {
     Runtimes rts;
     TestWindows t(wave_bars());
